feed() works out what a token means after an Esc in the same lines that hold and release the Esc, so the Alt rules have no place of their own. F4 shows the cost: its two meanings are explained in one function and decided in another. mouseEventFrom likewise mixes the bounds check with the choice of action. Please restructure this so that the meaning of a token after an Esc, the position of a mouse report and its action can each be read and changed separately. Callers must get exactly the keys and mouse events they get today.

The weakness here is one of structure, not of results. feed() has two jobs: it tracks whether an Esc is waiting, and it decides what the next token means when one is. The first is a small state machine around escapeHeld_. The second is a set of rules about Alt combinations, and those rules sit inline in the middle of the state machine.

Because the rules are inline, feed() has to unpack the variant itself. It takes two pointers with std::get_if, one for a character and one for a NamedKey, and then guards its tests with them: named && *named for F4, and c && *c for the space, the printable character and the Esc. At any time one of the two pointers is null, so a reader has to keep track of which kind of token each condition is about.

F4 shows the effect most clearly. The comment in decodeAlone says that F4 alone gives nothing and that Alt+F4 is checked by feed() beforehand. Someone who wants to give another named key an Alt form has to find that remark, go to feed(), and insert a condition between the flag handling and the release of the plain Escape.

I want a counterpart to decodeAlone: a function that takes a token and answers what it means right after an Esc. I call it decodeAfterEscape. It returns std::optional<DecodedKey>, as decodeAlone does, and an empty result means that the token takes no Alt here. feed() then only needs to ask that question when an Esc is held, and return the single key if there is an answer.

The order inside decodeAfterEscape matters in one place. A space has its own key, AltSpace, and it is presumably printable as well, so the test for U' ' has to come before the isPrintable test, just as it does in feed() now. If the two were swapped, Esc then space would become an AltCharacter holding a space.

The present condition for AltCharacter also excludes kEscape explicitly before it calls isPrintable. That extra test is only needed if isPrintable accepts Esc. Esc is a control character and isPrintable refuses those, so I leave the extra test out and say so in the comment. This is the one condition whose form really changes, so it is the one to check first.

Two tokens in a row make this concrete. For Esc followed by F4, the first call sets the flag and returns an empty vector. In the second call the present code clears the flag, finds named pointing at NamedKey::F4 and returns only Key::AltF4. With the new structure the flag is cleared in the same place, decodeAfterEscape returns Key::AltF4, and feed() returns a vector with that one key.

The sequence Esc, Esc, x is the harder one. On the second Esc the present code matches none of the Alt conditions, pushes Key::Escape, and then sets the flag again because the token is itself an Esc. The x then gives AltCharacter with x. In the new code the second Esc gets an empty result from decodeAfterEscape, so Key::Escape is pushed and the check below holds the new Esc. The results are Escape first and Alt+x afterwards, as before. I move the explanation of this case next to the check that holds the Esc, since that is where it takes effect.

With the pointers gone, that check compares the token with KeyToken{kEscape}. Equality on std::variant compares the active alternative first, so a NamedKey token can never equal a held character, and no separate test for the kind is needed. The check has to stay after the Alt decision, because otherwise the second Esc would be held without the first one being released.

I considered dispatching with std::visit to separate overloads for characters and named keys. That would mean splitting decodeAlone too and rewriting its switch with no gain in clarity, since there are only two alternatives and decodeAlone already branches on std::get_if. Following the same shape keeps the two functions easy to compare. A private member function would need a declaration in the class, whereas neither function needs any decoder state, so a free function in the unnamed namespace is enough.

mouseEventFrom has the same kind of mixture. It first shifts the report by the origin and rejects what falls outside the screen, and then runs an if chain that assigns to a mutable action which already starts as Move. These decisions do not depend on each other, except that a report outside the screen yields nothing. I give each its own function: screenCellOf returns the cell or nothing, and mouseActionOf returns the action. mouseEventFrom then combines them.

The arithmetic in screenCellOf has to keep its long long operands. If report.x is the smallest 32-bit int and originX is 1, the subtraction gives -2147483649, which does not fit in an int but is simply a negative column in long long, so the report is dropped. The narrowing casts must come after the bounds check, when both values are known to lie on the screen.

For the action, the precedence is moved, clicked, pressed, released, with Move as the fallback. Take a report at x 12 and y 5 with origin 10 and 3, where both moved and pressed are set. Today the column is 2, the row is 2 and the action is Move, because moved is tested first. With early returns in the same order the event is identical. If moved is false in that report, both versions give Press.

Nothing changes for callers, since the signatures of feed() and mouseEventFrom stay as they are. The unit tests already compare feed(), endOfBurst() and mouseEventFrom against exact values, and those are the right level for this work. The cases worth pinning are Esc then F4, Esc then space, Esc then Tab, Esc Esc x, a report just outside each edge of the screen, and a report with several flags set. The comment at the top of the source also has to describe the new division of work, as does the F4 remark in decodeAlone, which would otherwise point to a check that feed() no longer makes itself.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard tokens into the program's keys, and terminal mouse reports into screen events.
- * feed() uses the held-Esc flag to decide whether a token completes an Alt combination or first
- * releases a plain Escape, then decodes the token alone. endOfBurst() releases an Esc that nothing
- * followed. mouseEventFrom shifts a report by the centred screen's origin and drops anything
- * outside 80 x 25.
+ * decodeAfterEscape says what a token means right after an Esc, decodeAlone what it means without
+ * one; feed() keeps the held-Esc flag and chooses between them. endOfBurst() releases an Esc that
+ * nothing followed. For the mouse, screenCellOf shifts a report by the centred screen's origin and
+ * drops anything outside 80 x 25, and mouseActionOf picks the action.
  */
 #include "platform/key_decoder.h"
 
@@ -30,11 +30,26 @@
     return KeyPress{key, 0};
 }
 
+// What a token means right after an Esc, as the second half of an Alt combination. Nothing if it
+// takes no Alt here; the Esc was then a key of its own.
+std::optional<DecodedKey> decodeAfterEscape(KeyToken token) {
+    if (const NamedKey* named = std::get_if<NamedKey>(&token)) {
+        if (*named == NamedKey::F4) return plain(Key::AltF4);
+        return std::nullopt;
+    }
+    // Not a NamedKey, so the variant holds a character.
+    const char32_t c = std::get<char32_t>(token);
+    // Space is printable too, so it has to be checked first.
+    if (c == U' ') return plain(Key::AltSpace);
+    // isPrintable refuses control characters, a second Esc among them.
+    if (isPrintable(c)) return KeyPress{Key::AltCharacter, c};
+    return std::nullopt;
+}
+
 // What a token means on its own, without an Esc before it.
 std::optional<DecodedKey> decodeAlone(KeyToken token) {
     if (const NamedKey* named = std::get_if<NamedKey>(&token)) {
-        // F4 alone gives nothing; it means Alt+F4 only right after an Esc, which feed() checks
-        // before this is reached.
+        // F4 alone gives nothing; decodeAfterEscape has its meaning after an Esc.
         switch (*named) {
             case NamedKey::Up:
                 return plain(Key::Up);
@@ -78,25 +93,48 @@
     return std::nullopt;
 }
 
+struct ScreenCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell of the 80 x 25 screen a report points at; nothing for a report outside it.
+std::optional<ScreenCell> screenCellOf(const MouseReport& report, int originX, int originY) {
+    // Reports carry whatever numbers the terminal (or a stray byte sequence) put in them; worked
+    // out wide so that no report can overflow on its way to being dropped.
+    const long long column = static_cast<long long>(report.x) - originX;
+    const long long row = static_cast<long long>(report.y) - originY;
+    if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) {
+        return std::nullopt;
+    }
+    return ScreenCell{static_cast<int>(column), static_cast<int>(row)};
+}
+
+// The order of checks sets precedence: moved, then clicked, pressed, released; a report with none
+// of these is a Move.
+MouseAction mouseActionOf(const MouseReport& report) {
+    if (report.moved) return MouseAction::Move;
+    if (report.clicked) return MouseAction::Click;
+    if (report.pressed) return MouseAction::Press;
+    if (report.released) return MouseAction::Release;
+    return MouseAction::Move;
+}
+
 }  // namespace
 
 std::vector<DecodedKey> KeyDecoder::feed(KeyToken token) {
     std::vector<DecodedKey> keys;
-    const char32_t* c = std::get_if<char32_t>(&token);
-    const NamedKey* named = std::get_if<NamedKey>(&token);
 
     // Esc then 'x' gives AltCharacter 'x'; Esc then Tab gives Escape, then Tab.
     if (escapeHeld_) {
         escapeHeld_ = false;
-        if (named && *named == NamedKey::F4) return {plain(Key::AltF4)};
-        if (c && *c == U' ') return {plain(Key::AltSpace)};
-        // A second Esc is not taken as Alt: the first comes out as Escape and the second is held
-        // at the check below, so Esc Esc x gives Escape, then Alt+x.
-        if (c && *c != kEscape && isPrintable(*c)) return {KeyPress{Key::AltCharacter, *c}};
+        if (std::optional<DecodedKey> alt = decodeAfterEscape(token)) return {*alt};
         // Esc then a key that takes no Alt here: both keys count, in order.
         keys.push_back(plain(Key::Escape));
     }
-    if (c && *c == kEscape) {
+    // A second Esc is held in its turn once the first is out, so Esc Esc x gives Escape, then
+    // Alt+x.
+    if (token == KeyToken{kEscape}) {
         escapeHeld_ = true;
         return keys;
     }
@@ -112,28 +150,9 @@
 }
 
 std::optional<MouseEvent> mouseEventFrom(const MouseReport& report, int originX, int originY) {
-    // Reports carry whatever numbers the terminal (or a stray byte sequence) put in them; worked
-    // out wide so that no report can overflow on its way to being dropped.
-    const long long wideColumn = static_cast<long long>(report.x) - originX;
-    const long long wideRow = static_cast<long long>(report.y) - originY;
-    if (wideColumn < 0 || wideColumn >= kScreenColumns || wideRow < 0 || wideRow >= kScreenRows) {
-        return std::nullopt;
-    }
-    const auto column = static_cast<int>(wideColumn);
-    const auto row = static_cast<int>(wideRow);
-    MouseAction action = MouseAction::Move;
-    // The order of checks sets precedence: moved, then clicked, pressed, released; a report with
-    // none of these stays a Move.
-    if (report.moved) {
-        action = MouseAction::Move;
-    } else if (report.clicked) {
-        action = MouseAction::Click;
-    } else if (report.pressed) {
-        action = MouseAction::Press;
-    } else if (report.released) {
-        action = MouseAction::Release;
-    }
-    return MouseEvent{action, column, row};
+    const std::optional<ScreenCell> cell = screenCellOf(report, originX, originY);
+    if (!cell) return std::nullopt;
+    return MouseEvent{mouseActionOf(report), cell->column, cell->row};
 }
 
 }  // namespace quipola
